The singleton tests say nothing about an engine reset, although a reset stands for a new boot in the same process. The scene singleton test instead clears its static state by hand, and its comment claims that Manager would otherwise stay unusable for later tests. That hides whether the reset does this work itself. The tests should pin down that scene singletons can register again after a reset, whether they were destroyed or still alive before it, and that a plain singleton keeps its object and state. The comments should describe this correctly.

The scene singleton test ends by calling Manager::ResetForTests, and its comment says that Manager would stay unusable for later tests without that call. This does not match the base class. SingletonMonobehaviour::Awake passes ResetForTests to Engine::AddResetHook, and Engine::Reset calls every reset hook after it has destroyed the objects and scenes. TestWorld calls Engine::Reset in both SetUp and TearDown, so the static state is cleared between tests anyway.

The manual call is therefore redundant, and it also hides a gap. If Awake stopped registering the hook, the test would still leave Manager usable, because it repairs the state itself. The promise that a new boot in the same process starts with no registration would be broken, and this test would not notice. The file comment has the same error: it says that both kinds of singleton keep static state that outlasts a test, which holds for Settings but not for Manager.

I replace the manual call with a real Engine::Reset and check the result. Just before that point the test adds a third Manager and expects Instance to return null, because an earlier destruction has set s_isDestroyed. With the present ending, ResetForTests sets that flag back to false and the test stops without checking anything more. With the new ending, the engine reset runs, Instance is null, and a fourth Manager is then returned by Instance. That last expectation can only hold if the reset cleared the flag.

Checking for null after the reset is not enough by itself. A registration that was destroyed also reads as null, so a missing hook would pass unnoticed. What tells the two states apart is adding a new component and seeing it registered. For this reason, both places that reset the engine with scene singletons present go on to create new ones.

A singleton that is still alive when the reset comes needs its own case. The reset destroys the object, so OnDestroy probably runs and sets s_isDestroyed during the reset itself. The hook has to run after that, or the type would start the next boot already emptied. I cover this with a second scene singleton type, Director, which is alive at the reset while Manager has already been destroyed. After the reset, a new component of each type must be the one that Instance returns.

A second type is better than a second Manager here, because the static members belong to each instantiation of the template. Destroying the Manager object must leave Director::Instance pointing at the live Director, and the test expects exactly that before the reset. Director also overrides Awake and calls the base Awake first, which is how the base class tells derived classes to add their own creation step. Its RegisteredInOwnStep flag records whether Instance already returns the object when the derived part of Awake runs. Because Make creates an active object, Awake runs as soon as the component is added, so the flag can be checked straight away.

The plain singleton needs the opposite expectation. Singleton keeps its object in a static unique_ptr and has no connection to the engine, so a reset must not touch it. At the end of the present test, Volume is 9 and Constructed is 1. After an engine reset, Settings::Instance must still return the address of first, with Volume at 9 and Constructed at 1. If the object were rebuilt, Constructed would rise to 2. Comparing the address as well states directly that the references callers hold remain valid.

I keep this check inside the existing plain singleton test instead of writing a separate one. The first expectation in that test needs Constructed to be 0, and the comment there already warns that this holds only while no earlier test has called Settings::Instance. A separate test using Settings could run first, for example with shuffled order, and break that expectation. The scene singleton tests have no such constraint, because the fixture resets the engine around each of them.

Resetting the engine in the middle of a test frees every object made so far, so none of the earlier component pointers may be dereferenced afterwards. The new checks use only components created after the reset, apart from first in the Settings test, which the engine does not own. SetUp itself does a reset before a test starts creating objects, so calling Make after a reset is nothing new. I include the Engine header directly, because the file now calls Engine itself. The file comment also needs correcting, so that it separates the registrations that a reset clears from the plain object that outlasts a test.

@@ -1,8 +1,9 @@
 /*
- * Checks the lifetime rules of the two singleton bases and the reuse order of the object pool.
- * Manager is a scene component that registers itself when added, while Settings is a plain object
- * built on the first call of Instance. Both keep static state that outlasts a test, so the order
- * of the checks matters.
+ * Checks the lifetime rules of the two singleton bases, also across an engine reset, and the reuse
+ * order of the object pool. Manager and Director are scene components that register themselves when
+ * added, while Settings is a plain object built on the first call of Instance. The engine reset
+ * around each test clears the scene registrations, but Settings outlasts a test, so the order of
+ * its checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,24 @@
 #include "framework/patterns/Pool.h"
 #include "framework/patterns/Singleton.h"
 #include "framework/patterns/SingletonMonobehaviour.h"
+#include "platform/scene/Engine.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 class Manager : public Velk::DesignPatterns::SingletonMonobehaviour<Manager> {};
+
+// A second scene singleton, with a creation step of its own that runs the base's step first.
+class Director : public Velk::DesignPatterns::SingletonMonobehaviour<Director> {
+public:
+    bool RegisteredInOwnStep = false;
+
+protected:
+    void Awake() override {
+        SingletonMonobehaviour::Awake();
+        RegisteredInOwnStep = Instance() == this;
+    }
+};
 
 // Counts its constructions, so that a test can tell when (and how often) the singleton is made.
 class Settings : public Velk::DesignPatterns::Singleton<Settings> {
@@ -44,9 +58,29 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     Make("third")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), nullptr) << "a destruction empties Instance for the rest of the app";
-    // The emptied state is static, so without this reset Manager would stay unusable for later
-    // tests in the same process.
-    Manager::ResetForTests();
+    // The emptied state is static, but Awake has hooked its clearing to the engine's reset, so a new
+    // boot in the same process can register a Manager again.
+    Platform::Engine::Get().Reset();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* fourth = Make("fourth")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), fourth);
+}
+
+TEST_F(PatternsTest, EngineResetFreesDestroyedAndLiveSingletonTypesAlike) {
+    auto* manager = Make("manager")->AddComponent<Manager>();
+    auto* director = Make("director")->AddComponent<Director>();
+    EXPECT_TRUE(director->RegisteredInOwnStep);
+    Platform::Destroy(&manager->GetGameObject());
+    Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Director::Instance(), director) << "each type has a registration of its own";
+    // Director is still alive here, so the reset itself destroys it and must clear that mark too.
+    Platform::Engine::Get().Reset();
+    EXPECT_EQ(Director::Instance(), nullptr);
+    auto* nextManager = Make("next manager")->AddComponent<Manager>();
+    auto* nextDirector = Make("next director")->AddComponent<Director>();
+    EXPECT_EQ(Manager::Instance(), nextManager);
+    EXPECT_EQ(Director::Instance(), nextDirector);
 }
 
 TEST_F(PatternsTest, PlainSingletonIsMadeOnFirstUseOnceAndKeepsItsState) {
@@ -59,6 +93,11 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Volume, 9);
     EXPECT_EQ(Settings::Constructed, 1);
+    // The engine does not know a plain singleton, so a reset leaves the object and its state alone.
+    Platform::Engine::Get().Reset();
+    EXPECT_EQ(&Settings::Instance(), &first);
+    EXPECT_EQ(first.Volume, 9);
+    EXPECT_EQ(Settings::Constructed, 1) << "an engine reset does not make it again";
 }
 
 TEST_F(PatternsTest, PoolMakesCopiesWithTemplatePoseThenReusesLastInFirstOut) {
